The tests for Stop/Exit and for Find devices' Cancel each spell out the same nested sequence: wait for a number of requests, press the control, then record whether its button is shown down while the press is held. Any correction to that sequence has to be made twice, and the two tests could drift apart. State it once for both, with the same timing, recorded values and checks.

Two tests set up the same choreography by hand. Each calls cuando with a condition on server.requests().size(). When it holds, the action stores that size in al_pulsar, calls pulsar, and starts a second cuando on OperatorPressPending(panel), whose action looks up the button and sets abajo to 1 or 0. The only differences are the number of requests waited for and the control pressed: lectura and boton.control in one test, 3 and FIND_CANCEL in the other. The nesting hides those two facts, although they are what a reader needs to compare the tests.

I move the whole sequence into a fixture method, pulsarTras, placed beside pulsar because it is a press at a chosen moment. I considered sharing just the inner part that reads isDown, but that would leave the outer watch and the al_pulsar bookkeeping duplicated, along with the order between them. That order matters: the count is taken before pulsar runs, so the later comparisons against al_pulsar start from what the device had received when the operator pressed. The two results stay as variables of the calling test and are passed by reference, since the actions run later, from the event loop, and a return value would come too early.

The captures need care for the same reason. The method returns as soon as the watch is registered, so its by-value parameters are gone when the lambdas run. A blanket reference capture, harmless inside the tests, would leave panel, control, camino and peticiones dangling here. I therefore capture those by value and only al_pulsar and abajo by reference. These two refer to the caller's variables, which must outlive the watch, and the comment on the method says so.

With the silent device, lectura is 1. Under the present lines the press comes once one request has arrived, al_pulsar becomes 1 if just that one is there, and abajo becomes 1 if the held button is down. With pulsarTras(lectura, ...) the condition is still size() >= 1 and the same values are stored. For Cancel the threshold is 3 in both forms, and the test goes on to expect al_pulsar to be 3. If no press is ever held, the second action does not run and abajo keeps its initial -1, so "never held" remains distinct from 0, "held but not shown down".

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down what the method records. The comments that explain why read 1, read 2 or identity 3 is the right moment stay in the tests, since that choice belongs to each scenario. What should be checked is that both tests still pass on all four roads in CAMINOS, because a capture mistake would probably show up there as a press on the wrong control or as an abajo that is never set.

@@ -103,6 +103,24 @@
             break;
         }
         }
+    }
+
+    // Presses `control` once the device has received `peticiones` requests.
+    // `al_pulsar` gets how many it had by then; `abajo`, once the press is
+    // held, 1 if the button is shown down, else 0. Both must outlive the watch.
+    void pulsarTras(std::size_t peticiones, int panel, int control, Camino camino,
+                    std::size_t& al_pulsar, int& abajo) {
+        cuando([this, peticiones] { return server.requests().size() >= peticiones; },
+               [this, panel, control, camino, &al_pulsar, &abajo] {
+                   al_pulsar = server.requests().size();
+                   pulsar(panel, control, camino);
+                   cuando([panel] { return OperatorPressPending(panel); },
+                          [panel, control, &abajo] {
+                              auto* b = qobject_cast<QAbstractButton*>(
+                                  platform::controlWidget(panel, control));
+                              abajo = b && b->isDown() ? 1 : 0;
+                          });
+               });
     }
 
     // Opens the monitor beside the panels, as the technician had it: another
@@ -245,17 +263,7 @@
                     int abajo = -1; // the button shown down while its press waits
                     // A slow device: during read 2; a silent one: during read 1.
                     const std::size_t lectura = dispositivo.fallo == sim::Fault::Silent ? 1 : 2;
-                    cuando([&] { return server.requests().size() >= lectura; },
-                           [&] {
-                               al_pulsar = server.requests().size();
-                               pulsar(panel, boton.control, camino.camino);
-                               cuando([&] { return OperatorPressPending(panel); },
-                                      [&] {
-                                          auto* b = qobject_cast<QAbstractButton*>(
-                                              platform::controlWidget(panel, boton.control));
-                                          abajo = b && b->isDown() ? 1 : 0;
-                                      });
-                           });
+                    pulsarTras(lectura, panel, boton.control, camino.camino, al_pulsar, abajo);
                     const auto parado = [&] {
                         int activo = 1;
                         GetCtrlAttribute(panel, MEASURE_TIMER, ATTR_ENABLED, activo);
@@ -318,17 +326,7 @@
         std::size_t al_pulsar = 0;
         int abajo = -1; // Cancel shown down while its press waits
         // Identities 1 and 2 are silent; the press comes during identity 3's wait.
-        cuando([&] { return server.requests().size() >= 3; },
-               [&] {
-                   al_pulsar = server.requests().size();
-                   pulsar(panel, FIND_CANCEL, camino.camino);
-                   cuando([&] { return OperatorPressPending(panel); },
-                          [&] {
-                              auto* b = qobject_cast<QAbstractButton*>(
-                                  platform::controlWidget(panel, FIND_CANCEL));
-                              abajo = b && b->isDown() ? 1 : 0;
-                          });
-               });
+        pulsarTras(3, panel, FIND_CANCEL, camino.camino, al_pulsar, abajo);
         ASSERT_EQ(commit(panel, FIND_SCAN), 0);
         asentar(300);
         EXPECT_EQ(al_pulsar, 3u);
